The walker tests spell out separately which state fields, step function and kick routine belong to each of the two enemies. The circuit helper takes the step and the position reader as unrelated arguments, so a call can mix up the enemies. The contact test picks between them with a run of conditionals on a number, and both circuit tests repeat the same checking loop. Please have each enemy's parts stated together once and used by the circuit and contact tests, with the checks, expected values and trace texts unchanged, so that these tests are easier to read and extend.

The two enemies behave alike but live in separate fields: `enemy1_x` and `enemy2_x`, `enemy1_dir` and `enemy2_dir`, and so on, each with its own step function. The tests have no single notion of "an enemy", so every place that handles either of them rebuilds the association by hand. There are two position readers that differ only in the digit, two long assignment lines in `enter_both`, and a whole group of conditionals in the contact test.

The weakest spot is `circuit`. It takes a step function and a position reader as two independent arguments, although they only make sense as a pair. `circuit(600, enemy1_step, enemy2)` compiles today. It would move enemy 1 and record enemy 2, which probably stays at its entry (290, 44, L) throughout. The case for step 1 would then fail against (12, 46, R), and the failure would look like a fault in the walker when the real fault is in the call.

The contact test shows the same problem in another form. With `n` as 1 or 2, it chooses the x reference, the y reference, the direction, the flipped flag, the expected kick routine and finally the step. That makes six decisions on one number inside a fourfold loop. One wrong branch there would set up one enemy and step the other. The part that matters, where the player stands relative to the enemy and what should follow, is hard to find among them.

I want one small record per enemy that holds what belongs to it. Pointers to members of `GameState` suit this well, because the fields are plain public members and the record can be a constant that is independent of any particular game. It also holds the step function, the routine a contact leads to when the enemy is overturned, and the enemy's number for the trace text. The number keeps the trace output exactly as it is.

An alternative is to keep `n` and write accessor functions such as one returning a reference to x for a given number. That only moves the conditionals elsewhere and leaves the step and the kick routine separate. A macro that pastes the digit would be shorter but harder to read and to debug. Changing `GameState` to hold an array of enemies is out of the question for a test cleanup, since the field list also drives the state's JSON and the traces.

The record gets two small operations. `spot` reads the position and direction, which replaces the two free readers. `put` lets the enemy into the level upright at a given `Spot`, setting the on flag, the position, the direction and the flipped flag. `enter_both` then needs one short call per enemy, with the entries (10, 44, R) and (290, 44, L) standing out. The values written are the same five per enemy as before, and their order does not matter because they are independent fields.

I keep the names `enemy1` and `enemy2` for the constants, since they already mean the enemies in this file. Their uses as functions have to change with them: the overturned-enemy test reads `enemy1(s)` twice, and both become `enemy1.spot(s)`. The expected spots there, (150, 63, R) after one step and (150, 81, R) after twenty more, stay as they are. The direct calls to `enemy1_step` in that test are clear enough, so I leave them alone.

The circuit tests also share a loop that compares `path[c.step - 1]` with `before` and `path[c.step]` with `after` under a trace of the case's description. I move it into a helper, `expect_steps`, placed after `CircuitCase`. It is a template over the case table, so the tables remain plain arrays whose length need not be given. A `std::vector` parameter would force a change to both table declarations for no benefit.

One thing does change for whoever reads a failure: gtest reports the line of the check inside the helper instead of a line in the test body. The test's name, the scoped trace with the case's description and the step number in the message still identify the failing case, so nothing needed for diagnosis is lost. The checks in the helper must remain `EXPECT_EQ`, so that one wrong step does not hide the cases after it.

In the contact test, the innermost loop runs over the two records. `enter_both` still comes first, because it moves the player away and switches the POW timer off. Then `put` places the chosen enemy at (e.x, 121), and the flipped flag is set afterwards. That order matters, since `put` resets the flag to 0 and would otherwise undo an overturned case. The other enemy keeps its entry position, as it does today.

Take enemy 2 at x 150 facing R, flipped 1, with `player_dx` 11 and `player_dy` 0. Today the conditionals set `enemy2_x` to 150 and `enemy2_y` to 121, put the player at (161, 121), expect `Routine::kick_enemy2` and call `enemy2_step`. With the record, `put` writes the same fields, the player is at the same place, and `enemy.kick` is `Routine::kick_enemy2`. With flipped 0 both versions expect `Routine::player_caught`, whichever enemy it is.

The final check that the step ends before its move read `x` through a reference. It becomes `s.*enemy.x`, which parses as `s.*(enemy.x)` because member access binds tighter than the pointer-to-member operator, so no parentheses are needed. No new test is called for: the existing cases pin the position, direction, flipped flag, step and kick routine of the records. A wrong x, direction or step in a record would break a circuit, and a wrong kick routine would break an overturned contact case.

@@ -21,8 +21,29 @@
 };
 void PrintTo(const Spot& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ", " << s.dir << ")"; }
 
-Spot enemy1(const GameState& s) { return {s.enemy1_x, s.enemy1_y, s.enemy1_dir}; }
-Spot enemy2(const GameState& s) { return {s.enemy2_x, s.enemy2_y, s.enemy2_dir}; }
+// One of the two enemies: its fields of the game state, its step, and the routine a contact
+// with it goes on to while it is overturned.
+struct Walker {
+  int number;
+  float GameState::*on;
+  float GameState::*x;
+  float GameState::*y;
+  std::string GameState::*dir;
+  float GameState::*flipped;
+  void (*step)(Game&);
+  Routine kick;
+
+  Spot spot(const GameState& s) const { return {s.*x, s.*y, s.*dir}; }
+  // Lets the enemy into the level at `at`, upright.
+  void put(GameState& s, const Spot& at) const {
+    s.*on = 1, s.*x = at.x, s.*y = at.y, s.*dir = at.dir, s.*flipped = 0;
+  }
+};
+
+constexpr Walker enemy1{1, &GameState::enemy1_on, &GameState::enemy1_x, &GameState::enemy1_y,
+                        &GameState::enemy1_dir, &GameState::enemy1_flipped, enemy1_step, Routine::kick_enemy1};
+constexpr Walker enemy2{2, &GameState::enemy2_on, &GameState::enemy2_x, &GameState::enemy2_y,
+                        &GameState::enemy2_dir, &GameState::enemy2_flipped, enemy2_step, Routine::kick_enemy2};
 
 // Both enemies just come out of their pipes, as the world update lets them in, with the player
 // far out of reach and the POW timer off.
@@ -30,18 +51,18 @@
   s.player_x = 1000;
   s.player_y = 1000;
   s.pow_recovery_on = 0;
-  s.enemy1_on = 1, s.enemy1_x = 10, s.enemy1_y = 44, s.enemy1_dir = "R", s.enemy1_flipped = 0;
-  s.enemy2_on = 1, s.enemy2_x = 290, s.enemy2_y = 44, s.enemy2_dir = "L", s.enemy2_flipped = 0;
+  enemy1.put(s, {10, 44, "R"});
+  enemy2.put(s, {290, 44, "L"});
 }
 
 // Position after each step, index k = after step k (index 0: the entry point).
-std::vector<Spot> circuit(int steps, void (*step)(Game&), Spot (*where)(const GameState&)) {
+std::vector<Spot> circuit(int steps, const Walker& enemy) {
   GameBench b;
   enter_both(b.g.s);
-  std::vector<Spot> out{where(b.g.s)};
+  std::vector<Spot> out{enemy.spot(b.g.s)};
   for (int k = 1; k <= steps; ++k) {
-    step(b.g);
-    out.push_back(where(b.g.s));
+    enemy.step(b.g);
+    out.push_back(enemy.spot(b.g.s));
   }
   return out;
 }
@@ -51,6 +72,16 @@
   Spot before, after;
   const char* what;
 };
+
+// Checks the positions on `path` just before and just after the step of each case.
+template <typename Cases>
+void expect_steps(const std::vector<Spot>& path, const Cases& cases) {
+  for (const CircuitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(path[c.step - 1], c.before) << "before step " << c.step;
+    EXPECT_EQ(path[c.step], c.after) << "after step " << c.step;
+  }
+}
 
 TEST(EnemyWalker, Enemy1WalksTheCircuitFromItsEntry) {
   const CircuitCase cases[] = {
@@ -66,12 +97,8 @@
       {574, {10, 161, "L"}, {10, 45, "R"}, "goes into the lower left pipe"},
       {575, {10, 45, "R"}, {12, 46, "R"}, "back on the top platform, as after step 1"},
   };
-  const auto path = circuit(600, enemy1_step, enemy1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(path[c.step - 1], c.before) << "before step " << c.step;
-    EXPECT_EQ(path[c.step], c.after) << "after step " << c.step;
-  }
+  const auto path = circuit(600, enemy1);
+  expect_steps(path, cases);
   for (int k = 1; k + 574 < static_cast<int>(path.size()); ++k) {
     ASSERT_EQ(path[k], path[k + 574]) << "the circuit repeats every 574 steps; step " << k;
   }
@@ -85,14 +112,10 @@
       {215, {162, 160, "L"}, {160, 161, "L"}, "lands on the floor"},
       {291, {10, 161, "L"}, {10, 45, "R"}, "goes into the lower left pipe"},
   };
-  const auto path = circuit(1200, enemy2_step, enemy2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(path[c.step - 1], c.before) << "before step " << c.step;
-    EXPECT_EQ(path[c.step], c.after) << "after step " << c.step;
-  }
+  const auto path = circuit(1200, enemy2);
+  expect_steps(path, cases);
   // From its fifth step on, enemy 2 is where enemy 1 is 283 steps after its own entry.
-  const auto path1 = circuit(1200 + 283, enemy1_step, enemy1);
+  const auto path1 = circuit(1200 + 283, enemy1);
   for (int k = 5; k <= 1200; ++k) ASSERT_EQ(path[k], path1[k + 283]) << "enemy 2's step " << k;
 }
 
@@ -102,9 +125,9 @@
   enter_both(s);
   s.enemy1_flipped = 1, s.enemy1_x = 150, s.enemy1_y = 60;
   enemy1_step(b.g);
-  EXPECT_EQ(enemy1(s), (Spot{150, 63, "R"})) << "3 pixels a step towards the middle platform";
+  EXPECT_EQ(enemy1.spot(s), (Spot{150, 63, "R"})) << "3 pixels a step towards the middle platform";
   for (int k = 0; k < 20; ++k) enemy1_step(b.g);
-  EXPECT_EQ(enemy1(s), (Spot{150, 81, "R"})) << "lands on the middle platform, still overturned";
+  EXPECT_EQ(enemy1.spot(s), (Spot{150, 81, "R"})) << "lands on the middle platform, still overturned";
   EXPECT_EQ(s.enemy1_flipped, 1);
 }
 
@@ -160,29 +183,24 @@
   for (const auto& e : enemies) {
     for (const auto& c : cases) {
       for (const float flipped : {0.0f, 1.0f}) {
-        for (const int n : {1, 2}) {
-          SCOPED_TRACE(::testing::Message() << "enemy " << n << " at " << e.x << e.dir << " flipped " << flipped
+        for (const Walker& enemy : {enemy1, enemy2}) {
+          SCOPED_TRACE(::testing::Message() << "enemy " << enemy.number << " at " << e.x << e.dir << " flipped " << flipped
                                             << " dx " << c.player_dx << " dy " << c.player_dy);
           GameBench b;
           GameState& s = b.g.s;
           enter_both(s);
-          float& x = n == 1 ? s.enemy1_x : s.enemy2_x;
-          float& y = n == 1 ? s.enemy1_y : s.enemy2_y;
-          (n == 1 ? s.enemy1_dir : s.enemy2_dir) = e.dir;
-          (n == 1 ? s.enemy1_flipped : s.enemy2_flipped) = flipped;
-          x = e.x, y = 121;
+          enemy.put(s, {e.x, 121, e.dir});
+          s.*enemy.flipped = flipped;
           s.player_x = e.x + c.player_dx;
           s.player_y = 121 + c.player_dy;
-          const Routine expected = flipped == 0 ? Routine::player_caught
-                                   : n == 1     ? Routine::kick_enemy1
-                                                : Routine::kick_enemy2;
+          const Routine expected = flipped == 0 ? Routine::player_caught : enemy.kick;
           try {
-            n == 1 ? enemy1_step(b.g) : enemy2_step(b.g);
+            enemy.step(b.g);
             EXPECT_FALSE(c.touches) << "no transfer";
           } catch (const Transfer& t) {
             EXPECT_TRUE(c.touches) << "went on to " << routine_name(t.to);
             EXPECT_EQ(t.to, expected);
-            EXPECT_EQ(x, e.x) << "the step ends at the contact, before its move";
+            EXPECT_EQ(s.*enemy.x, e.x) << "the step ends at the contact, before its move";
           }
         }
       }
